The tests for `history draws` accept `--from` only together with `--to`, so a list that starts partway and runs to the last drawing is untested. The refusals are checked only against a three-drawing file, so a wrong upper limit could go unnoticed. Cover open-ended starts, the widest valid range, more bad bounds, and a file with a different number of drawings. The program's behaviour stays as it is.

The successful range checks on `draws` use `--from 2 --to 2` and `--to 1` alone. The second shows that a missing `--from` means the first drawing, but no successful check shows what a missing `--to` means when `--from` is given. If that default were off by one, or if it stopped at the starting drawing, both checks would still pass. The accepted upper end is not exercised either: `--to 4` is refused, but no range in these checks asks for drawing 3 and gets it.

The refusals have a similar gap. The table has `--from 0`, `--from 3 --to 2` and `--to 4`, all with the message "the drawings are numbered 1 to 3". A start past the end without `--to`, an end of 0 without `--from`, and a `--to` that is not a number are missing. Since each bound can be given alone, each deserves its own bad values. These cases fit the existing table, which already compares the exit code and part of the message, so they need no new checking code.

The larger weakness is that 3 is the only count in those messages. A limit or text fixed at 3 would satisfy every one of the existing range refusals. More rows on the same file cannot expose that, so I want a second history with two drawings. I prefer a separate test for it over changing the shared fixture, because the other expectations depend on the three drawings there. The new game has no bonus numbers, which keeps its expected row short: number, date and the five main numbers.

With the three-drawing file, `--from 2` should give the rows for 2001-01-04 and 2001-01-08, and `--from 3` only the latter. With the two-drawing file, `--from 2` should give just "2 2001-01-10 6 7 8 9 10", while `--to 3` should exit with code 2 and say "the drawings are numbered 1 to 2". Today none of these inputs is run, so a regression in any of them would go unnoticed. The value 3 is the useful one here, because it is valid for the first file and one too many for the second.

For `--from 1 --to 3` I compare with the output of plain `draws` and do not repeat the rows, since the point is that naming both outermost bounds changes nothing. The expected texts follow from the messages already in the table: `--to x` should name `--to` just as `--from x` names `--from`, because `tCliArgs::Int` reads whole numbers for any option. I take it that `draws` probably reads both bounds through it, and running the tests will confirm that. The program itself needs no change, and the existing checks stay as they are.

@@ -92,6 +92,33 @@
     // starts at the first drawing.
     EXPECT_EQ(run({"draws", path, "--from", "2", "--to", "2"}).out, "2 2001-01-04 5 6 7 8 9 + 1\n");
     EXPECT_EQ(run({"draws", path, "--to", "1"}).out, "1 2001-01-01 1 2 3 4 45 + 20\n");
+    // Without --to the list runs on to the last drawing, which is itself still a valid start.
+    EXPECT_EQ(run({"draws", path, "--from", "2"}).out, "2 2001-01-04 5 6 7 8 9 + 1\n"
+                                                       "3 2001-01-08 10 20 30 40 49 + 25\n");
+    EXPECT_EQ(run({"draws", path, "--from", "3"}).out, "3 2001-01-08 10 20 30 40 49 + 25\n");
+    // Naming the outermost bounds gives the same list as naming none.
+    EXPECT_EQ(run({"draws", path, "--from", "1", "--to", "3"}).out, run({"draws", path}).out);
+}
+
+// A second file with fewer drawings shows that the bounds come from the file that is read.
+TEST_F(CliHistoryTest, DrawsBoundsFollowTheNumberOfDrawings)
+{
+    tZvhDescription d;
+    d.lotteryName = QStringLiteral("Short");
+    d.pickSize = 5;
+    d.mainCount = 5;
+    d.ranges = {{PackDate(QDate(2001, 1, 1)), 69, 0}};
+    d.drawings = {{PackDate(QDate(2001, 1, 6)), {1, 2, 3, 4, 5}, {}, 0},
+                  {PackDate(QDate(2001, 1, 10)), {6, 7, 8, 9, 10}, {}, 0}};
+    const QString shorter = dir.filePath("short.zvh");
+    WriteZvh(d, shorter);
+    EXPECT_EQ(run({"draws", shorter, "--from", "2"}).out, "2 2001-01-10 6 7 8 9 10\n");
+
+    // Drawing 3 exists in the fixture's file but not in this one.
+    const tRun r = run({"draws", shorter, "--to", "3"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains("the drawings are numbered 1 to 2")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 TEST_F(CliHistoryTest, NumbersOfGamesFromZeroAreShownAsDrawn)
@@ -172,6 +199,9 @@
         {{"draws", path, "--from", "0"}, 2, "the drawings are numbered 1 to 3"},
         {{"draws", path, "--from", "3", "--to", "2"}, 2, "the drawings are numbered 1 to 3"},
         {{"draws", path, "--to", "4"}, 2, "the drawings are numbered 1 to 3"},
+        {{"draws", path, "--from", "4"}, 2, "the drawings are numbered 1 to 3"},
+        {{"draws", path, "--to", "0"}, 2, "the drawings are numbered 1 to 3"},
+        {{"draws", path, "--to", "x"}, 2, "wnova history draws: --to takes a whole number"},
         {{"draws", path, "--from", "x"}, 2, "wnova history draws: --from takes a whole number"},
         {{"draws", path, "--step", "1"}, 2, "wnova history draws: unknown option --step"},
         {{"info"}, 2, "wnova history info: FILE is missing"},
